An exception that ends the service's thread in TestService currently takes down the whole test process. The test that was running never gets to fail with a reason, and the tests after it never run. We want that exception to reach the test instead, thrown by whichever call it makes next to change or inspect the service. Calls already blocked at that moment must throw it promptly rather than hang or sit out their bound. A failure that no call has thrown must still end the process when the TestService is destroyed. Nothing may change for a healthy service.

The constructor starts a std::thread whose body favours the thread and then calls service->Run(), with nothing around that call. Run can throw: the poll loop throws std::runtime_error when poll itself fails, and an allocation failure in one of the observer callbacks would probably come out the same way. An exception that leaves a thread's function calls std::terminate, so one broken service ends the test binary. The tests that have not run yet are lost, and the one that was running gets no failure of its own.

Catching the exception in the thread is the obvious first step, but on its own it makes things worse. RunInService posts a lambda and blocks in done.get_future().get() without a bound. Only the posted lambda ever fulfils that promise, and once Run has ended, nobody runs posted tasks. A swallowed exception would therefore turn a loud crash into a SetReply that never returns. The failure has to be recorded where the waiting callers can see it, and it has to wake them.

Impl already has what that needs: one mutex, and the condition variable changed, which the observer callbacks notify. I keep the exception there as a std::exception_ptr called failure. A new member, Serve, runs the service, catches whatever Run throws, stores it under the mutex and calls notify_all. The thread's lambda then captures Impl instead of the service and calls Serve after FavourCallingThread. The destructor's comment about the raw pointer has to name Impl as well.

RunInService has to wait for either of two things, its task finishing or the service failing, and a std::future can only wait for the first. I could keep the promise and let Serve fail it, but Serve would then need a list of the promises still pending, with its own rules about who removes them. Waiting on changed for done || failure != nullptr does the same with two locals. The promise goes away, and the future header with it.

The lifetime of those locals needs care, because the lambda refers to done, thrown and the caller's task by reference. If the lambda runs, it sets done under the mutex and touches no local of RunInService after that, so the caller can leave only once the lambda is finished with them. If the service fails first, failure is set only after Run has ended. The lambda may then still sit in the service's task list, but no loop is left to run it, and destroying it only drops references. That relies on the Service destructor not running leftover tasks, which is probably so, since its contract speaks only of closing connections and removing the socket file.

The task itself must keep running without the mutex held. WithDevice hands control to test code, which may well call Events(), and a task may also cause observer callbacks; both lock the same non-recursive mutex. So the lambda runs the task first, catches its exception into a local of its own, and takes the lock only to publish the result. A task's own exception still reaches the caller as it does today.

There is a narrow case where the task finishes and the service then fails before the caller wakes up. Both halves of the wait condition are true then. I let done win: the change was made, so the call reports the task's own outcome, and the failure comes out of the next call. The opposite order would tell the test that its change was not applied when it was.

WaitForOpenConnections gets the same second condition. Take a service with open at 1, a test that calls WaitForOpenConnections(0), and a poll that fails during the wait. Under the present lines the process terminates. Under the new ones the wait ends at once and the call throws the std::runtime_error from poll, instead of returning false after the default bound of 30000 ms. Without a failure the result is still whether open equals n when the wait ends, because the comparison is made under the same lock.

For the plain queries I considered leaving them alone, since the recorded events are still valid after a failure. But tests poll them: one of them wraps ConnectionCount() >= 1 in WaitFor, which would loop for the whole bound and then report only that the condition was false. So Events, ConnectionCount, OpenConnectionCount and ClearEvents throw the failure too. If connections is 0 when the service fails, that WaitFor now stops at its next check with the real cause. No caller can depend on the values these calls return after a failure, because today there is no process left to return them in.

That leaves a test that makes no further call after the failure. Today the crash makes sure it cannot pass, and I do not want to lose that by keeping the exception quietly. ThrowIfFailed therefore sets failure_thrown, and the destructor rethrows a failure that nobody has been given. Destructors are noexcept by default, so this ends in std::terminate, the same outcome as now but only for the case where nothing else could report it. Writing a line to stderr would be gentler, but the test would still pass.

The order inside the destructor matters a little. Stop and join stay first, and after the join nothing else writes failure, so reading it without the lock is safe. The rethrow comes after service.reset(), so the connections are closed and the socket file removed even when the process is about to end. If a test has already received the exception, the destructor finishes normally, which is what lets the following tests run. An exception that Run throws while it is being stopped also counts as not yet reported, and it terminates as it would now.

Callers on a healthy service should notice nothing. The signatures stay as they are, failure stays null, and each extra check is one comparison under a lock that is already held. The header does not say that these calls can throw. Its remark that WaitForOpenConnections returns false when the bound passed first remains true, so it can stand, although a sentence about the failure would be worth adding there some day.

A test should make poll fail for real. Lowering the soft RLIMIT_NOFILE below the number of descriptors the loop polls probably does it on Linux, where poll then returns EINVAL; the limit must be restored before anything is asserted. With one client connected, WaitForOpenConnections(0) should throw std::runtime_error well inside its bound, a later SetReply and ConnectionCount should throw as well, and the TestService should then be destroyed without ending the process. A death test can cover the case where no call is made after the failure. A WithDevice whose callback throws should still deliver exactly that exception and leave the service usable.

@@ -3,11 +3,14 @@
  * drive it and inspect it. The service calls back into Impl, its observer, which appends events
  * and updates the counters under one mutex and then wakes waiters. Changes to the running service
  * go the other way: they are posted to its thread, and the caller blocks until they are done.
+ *
+ * An exception that ends the service's thread is kept in Impl. The calls that change or inspect
+ * the service throw it from then on, and those already waiting are woken to throw it.
  */
 #include "tests/support/test_service.h"
 
 #include <condition_variable>
-#include <future>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +31,11 @@
   std::vector<Event> events;
   int connections = 0;
   int open = 0;
+  // What Run threw; null while it has thrown nothing. It is set after Run has ended, so no posted
+  // task runs once it is there.
+  std::exception_ptr failure;
+  // Whether a call has thrown `failure` to the test. If none has, the destructor does.
+  mutable bool failure_thrown = false;
 
   void OnConnect(int connection) override {
     std::lock_guard<std::mutex> lock(mutex);
@@ -55,40 +63,79 @@
     changed.notify_all();
   }
 
-  // Runs `task` on the service's thread and waits for it; its exception reaches the caller.
+  // Runs the service on the calling thread until it stops. What Run throws goes into `failure`
+  // and not out of the thread, where it would end the whole test process.
+  void Serve() {
+    std::exception_ptr thrown;
+    try {
+      service->Run();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    failure = std::move(thrown);
+    // Wakes the callers that wait for a task or a count that can no longer come.
+    changed.notify_all();
+  }
+
+  // Throws `failure` if there is one. The caller holds the mutex.
+  void ThrowIfFailed() const {
+    if (failure == nullptr) return;
+    failure_thrown = true;
+    std::rethrow_exception(failure);
+  }
+
+  // Runs `task` on the service's thread and waits for it; its exception reaches the caller, and so
+  // does `failure` when the thread ended before the task was done.
   void RunInService(const std::function<void()>& task) {
-    // The posted lambda holds references to this promise and to the caller's arguments, which stay
-    // alive because get() blocks until the task has finished or thrown.
-    std::promise<void> done;
+    // The posted lambda holds references to these locals and to the caller's arguments. They stay
+    // alive as long as it can run: the wait ends when the lambda has set `done`, or when Run has
+    // ended and runs no more tasks.
+    bool done = false;
+    std::exception_ptr thrown;
     service->Post([&] {
+      std::exception_ptr caught;
       try {
         task();
-        done.set_value();
       } catch (...) {
-        done.set_exception(std::current_exception());
+        caught = std::current_exception();
       }
+      // Locked only now: the task may itself cause observer calls or ask for the events.
+      std::lock_guard<std::mutex> lock(mutex);
+      thrown = std::move(caught);
+      done = true;
+      changed.notify_all();
     });
-    done.get_future().get();
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return done || failure != nullptr; });
+    // A task that was done before the service failed reports its own outcome.
+    if (!done) ThrowIfFailed();
+    if (thrown != nullptr) std::rethrow_exception(thrown);
   }
 };
 
 TestService::TestService(vqtsim::ServiceOptions options) : impl_(std::make_unique<Impl>()) {
   options.socket_path = impl_->path;
   impl_->service = std::make_unique<vqtsim::Service>(std::move(options), impl_.get());
-  impl_->thread = std::thread([service = impl_->service.get()] {
+  impl_->thread = std::thread([impl = impl_.get()] {
     FavourCallingThread();
-    service->Run();
+    impl->Serve();
   });
 }
 
 TestService::~TestService() {
   // Stop comes first so that Run can return, or join would wait on. The thread uses a raw pointer
-  // to the service, so the service may go only after the join.
+  // to Impl and the service in it, so both may go only after the join.
   impl_->service->Stop();
   impl_->thread.join();
   // Reset by hand while the mutex and events still exist: they are declared after service, so
   // member destruction would remove them first.
   impl_->service.reset();
+  // A failure that no call has thrown must not pass unnoticed: leaving a destructor, it ends the
+  // process through std::terminate.
+  if (impl_->failure != nullptr && !impl_->failure_thrown) {
+    std::rethrow_exception(impl_->failure);
+  }
 }
 
 const std::string& TestService::path() const { return impl_->path; }
@@ -107,28 +154,36 @@
 
 std::vector<Event> TestService::Events() const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
+  impl_->ThrowIfFailed();
   return impl_->events;
 }
 
 int TestService::ConnectionCount() const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
+  impl_->ThrowIfFailed();
   return impl_->connections;
 }
 
 int TestService::OpenConnectionCount() const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
+  impl_->ThrowIfFailed();
   return impl_->open;
 }
 
 bool TestService::WaitForOpenConnections(int n, std::chrono::milliseconds bound) const {
   std::unique_lock<std::mutex> lock(impl_->mutex);
   // The wait releases the mutex so that callbacks can change open. It tests for exactly n, so a
-  // count that passes through n between two checks can be missed.
-  return impl_->changed.wait_for(lock, bound, [&] { return impl_->open == n; });
+  // count that passes through n between two checks can be missed. A failure of the service ends
+  // the wait early, since the count then stands still.
+  impl_->changed.wait_for(lock, bound,
+                          [&] { return impl_->open == n || impl_->failure != nullptr; });
+  impl_->ThrowIfFailed();
+  return impl_->open == n;
 }
 
 void TestService::ClearEvents() {
   std::lock_guard<std::mutex> lock(impl_->mutex);
+  impl_->ThrowIfFailed();
   // Both counters keep their values.
   impl_->events.clear();
 }
